The fuzz target picks the element order from the input's length. Shrinking a failing study can therefore switch it to another order and lose the failure. Let me set TETSOLVE_FUZZ_ORDER to 0, 1 or 2 in the environment to hold one order for every input. Refuse other non-empty values at start-up. With the variable unset or empty, the length must still decide.

The target sets `wpGlobals.elementOrder` to `size % 3`, so the length of the study decides whether a run uses the automatic, the 4-node or the 10-node order. That suits a broad campaign, because seeds of different lengths reach all three. It works against anyone reducing a failure, because removing bytes is exactly what changes the length. Take a failing input of 3001 bytes: 3001 modulo 3 is 1, so it runs with 4-node elements. Cut one byte from a comment or a blank and the 3000-byte input gives 0, the automatic order. If the fault belongs to the 4-node path, the shorter file may pass, and the minimiser discards a reduction that was perfectly good. In effect it can only trust cuts that are multiples of three bytes.

The order needs to be selectable from outside the input. I considered taking it from a byte of the data, but then the input would no longer be a plain study file, and every existing seed and saved failure would change meaning. A command-line flag is possible too, but `LLVMFuzzerInitialize` ignores its arguments today and libFuzzer has its own rules for flags it does not know. An environment variable avoids both problems, and child processes started during minimisation inherit it. The values are the ones `elementOrder` already uses: 0 automatic, 1 four-node, 2 ten-node.

I read the variable once, as the first step of `LLVMFuzzerInitialize`, and keep the result in a file-level variable where -1 means that no order is fixed. The per-input code uses the fixed order when there is one and otherwise falls back to the same `size % 3`. The assignment has to stay after `wpGlobalsReset`, since that call puts every word of the settings back to its start value. With the variable set to 1, both the 3001-byte and the 3000-byte input run as 4-node. With it unset, they still give 1 and 0.

A wrong value needs a decision. If "3", "12" or "tet4" quietly fell back to the length, the user would believe the order is held while it still moves, which is the very confusion this is meant to end. So such a value prints a line naming the variable and its text, then exits with status 1. I prefer `std::exit` to `std::abort` here because this is a mistake in the set-up and should not look like a crash of the program under test. An empty value counts as unset, since scripts often clear a variable that way.

The comment at the top must describe the new setting and how to find the right value for a failing input, namely its length modulo 3. A check by hand should cover the variable unset and empty, each of the three values with inputs of differing lengths, and a refused value such as "12", which must stop before any input runs.

@@ -4,8 +4,10 @@
 // whose hook here returns to the target instead of ending the process. Built and run by hand
 // with build_wpprerun.sh (clang); CI compiles it with -DTETSOLVE_FUZZ=ON.
 //
-// The input's length chooses the element order (automatic, 4-node, 10-node), so that the
-// seeds reach all three.
+// The input's length modulo 3 chooses the element order (0 automatic, 1 4-node, 2 10-node), so
+// that the seeds reach all three. TETSOLVE_FUZZ_ORDER (0, 1 or 2) in the environment holds one
+// order for every input instead. Set it to the length modulo 3 of a failing input before
+// minimising that input, so that a shorter study still runs with the order that failed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,9 +48,25 @@
   return true;
 }
 
+// Element order held for every input; -1 leaves the choice to the input's length.
+int32_t gFixedOrder = -1;
+
+// Takes the fixed order from TETSOLVE_FUZZ_ORDER; unset or empty means none. Any other text
+// than 0, 1 or 2 ends the process: falling back to the length would hide the mistake.
+void readFixedOrder() {
+  const char* text = std::getenv("TETSOLVE_FUZZ_ORDER");
+  if (text == nullptr || text[0] == '\0') return;
+  if (text[0] < '0' || text[0] > '2' || text[1] != '\0') {
+    std::fprintf(stderr, "TETSOLVE_FUZZ_ORDER is \"%s\"; it must be 0, 1 or 2\n", text);
+    std::exit(1);
+  }
+  gFixedOrder = text[0] - '0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  readFixedOrder();
   gStudy = memfd_create("study.udm", 0);
   gEngineInput = memfd_create("study_k.inp", 0);
   if (gStudy < 0 || gEngineInput < 0) std::abort();
@@ -61,7 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!writeAll(gStudy, data, size)) std::abort();
   wpGlobalsReset();
-  wpGlobals.elementOrder = static_cast<int32_t>(size % 3);
+  wpGlobals.elementOrder = gFixedOrder >= 0 ? gFixedOrder : static_cast<int32_t>(size % 3);
   wpSetName(wpGlobals.studyFile, fdPath(gStudy).c_str());
   wpSetName(wpGlobals.outputBase, "/dev/null/fuzz");  // the run opens none of these
   make_job_file_names();
